The two robustness slots of the RTF reader tests cover too little and say too little. Mutation runs only on `rtf_picture.rtf` with one built-in seed and 400 rounds, and truncation runs on four fixtures. A failed check names neither the prefix length nor the mutation round. Run both slots over every RTF fixture the tests use, and make a failure identify its input. Let developers set `PARAGRID_MUTATION_SEED` and `PARAGRID_MUTATION_ROUNDS` to search further or repeat a run, and reject values that are not whole numbers above 0. Without them, keep seed 4711 and 400 rounds.

The mutation slot loads `rtf_picture.rtf`, seeds a `QRandomGenerator` with 4711 and runs 400 rounds. Each round copies the good bytes, overwrites 1 to 4 random positions with characters that matter to RTF syntax, and requires that `readRtf` either succeeds or returns a detail. The idea is sound, but the fixture, the seed and the number of rounds are all constants. Every run therefore tries the same 400 documents, and a developer who wants to try others has to change the source and rebuild.

The single fixture is the larger gap. Overwriting a byte with a brace or a backslash mostly disturbs the syntax that is already in the file, so constructs that `rtf_picture.rtf` lacks are hardly ever exercised. Font tables with several code pages, list labels, nested tables and `\bin` data are probably the places where an RTF reader is most fragile. The other fixtures seem to exist for exactly those constructs, so they are good starting points for mutation.

The prefix slot is better off, because it is already data driven. However, its rows name just `rtf_common.rtf`, `rtf_picture_hex.rtf`, `rtf_unicode.rtf` and `rtf_table.rtf`. Nothing in the loop depends on which file it reads, so the short list is a limit of the data function only. I want one list of fixtures that feeds both slots, so that they cannot drift apart.

The third weakness is the report. Both loops use a plain `QVERIFY(result || !result.detail.isEmpty())`, which prints the expression and the line but no loop state. Suppose a prefix of 37 bytes came back as `Damaged` with an empty detail. Today the output gives the row name and the failed expression, and the developer has to add a print to learn that the length was 37. In the mutation slot the round is lost in the same way, and so are the overwritten bytes.

I put the shared rows into a helper, `addFixtureRows`, which adds the `file` column and one row per fixture. It has twelve names, including the three under `fidelity/` and the malformed `rtf_bin_negative.rtf`. A damaged starting document is fine here, because these slots never demand success. The names must match files that exist, and the other slots should already read them; `fixture` returns an empty array for a file it cannot open, and the emptiness check turns that into a failure. The existing prefix rows keep their tags, so selecting one of them by name still works.

For the settings I choose environment variables over command-line arguments. The test's `main` comes from QtTest, which parses the arguments itself, so an extra argument would need a custom `main`. An environment variable also passes through a test runner without any change to how the test is launched. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new library is needed.

The alternative of a fresh random seed on every run is tempting, since it would widen coverage for free. I reject it because a test that fails once and passes on the next run is hard to act on. The comment in the slot already values repeatability. The default therefore stays at 4711 with 400 rounds, and exploring other sequences is a deliberate choice.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so using it directly would turn `PARAGRID_MUTATION_ROUNDS=abc` into zero rounds, and the slot would pass without reading anything. The helper `positiveFromEnvironment` therefore returns an empty `std::optional` for anything that is not a whole number above 0, and the slot fails with a message naming the variable. An unset or empty variable gives the fallback. With `abc` the slot fails, with `-3` it fails too, and with `20` it runs 20 rounds per fixture.

The default sequence for `rtf_picture.rtf` should not change, because those 400 documents are the coverage that exists now. Each row constructs its own generator, so the order of the rows has no influence on what a row tries. The order of the draws matters as well. In the present assignment the right operand is evaluated before the left one, which C++17 guarantees, so the character is drawn before the position. I keep that order when I split the statement into named values.

The overwriting moves into a `mutate` function, which returns both the bytes and a list of changes such as `'{' at 120`. Keeping the two together means that the message describes precisely what was read. If two changes hit the same position, the list shows both in order and the later one wins, as it does in the array. None of the candidate characters is a percent sign, so the text cannot interfere with the `arg` calls that build the message.

In the message I count rounds from 1, although the loop counts from 0. If a failure says round 37 with seed 4711, then setting `PARAGRID_MUTATION_ROUNDS` to 37 ends the run on precisely that document, because a smaller number of rounds is simply a shorter start of the same sequence. With a zero-based number the developer would have to remember to add one. The seed is in the message too, so the output alone is enough to repeat the run.

A real crash never reaches the check, so no message can help there. The row tag still does, since QtTest knows which fixture is running, and the rounds setting then lets the developer halve the count until the crashing round is isolated. Making every round its own row would name it directly, but it would create 4,800 rows with the default settings and bury the rest of the output. I prefer to keep one row per fixture.

The strength of the checks stays as it is: success, or a failure with a detail. I considered also demanding empty content on failure, since the `ReadResult` comment speaks of the content or why there is none. That would be a new claim about the reader, however, and it belongs in a separate change after checking how the reader builds its failures. The wider rows rely only on what `readRtf` already promises, namely that it is safe on any bytes.

The cost grows from 400 mutated reads to 400 for each of twelve fixtures, and the prefix slot adds eight rows. The prefix step is derived from the file size, so a large fixture does not blow up the number of reads. The comment at the top of the file has to mention the two variables and their defaults, because nobody would find them otherwise. I also include `<optional>` directly, since the new helper uses it by name.

@@ -4,7 +4,12 @@
  * expectations. Each malformed input must fail with a given ReadStatus and a detail message naming
  * the problem. Every _data slot adds rows through QTest columns, and its paired slot fetches one
  * row, calls readRtf once and compares. The last two slots read truncated and randomly mutated
- * bytes and demand only that the reader either succeeds or explains its failure.
+ * bytes and demand only that the reader either succeeds or explains its failure. Both run over
+ * every RTF fixture that the other slots read.
+ *
+ * The mutating slot takes two settings from the environment: PARAGRID_MUTATION_SEED (4711 when
+ * unset) picks the random sequence, and PARAGRID_MUTATION_ROUNDS (400 when unset) is the number of
+ * mutated documents per fixture. Both must be whole numbers above 0.
  */
 #include "word/ContentText.h"
 #include "servers/word/content/ReadResult.h"
@@ -13,6 +18,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace servers::word;
 using namespace wordbinary_test;
@@ -38,6 +45,7 @@
     void readDeepButAllowedNesting_givesText();
     void readEveryPrefix_neverCrashes_data();
     void readEveryPrefix_neverCrashes();
+    void readMutatedBytes_neverCrashes_data();
     void readMutatedBytes_neverCrashes();
 };
 
@@ -241,11 +249,35 @@
     QCOMPARE(rangeText(result.content), QStringLiteral("deep\r-2147483648\r"));
 }
 
+namespace {
+
+// One row per RTF fixture. The malformed rtf_bin_negative.rtf is welcome too: the slots that use
+// these rows never demand a successful read.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {
+             "rtf_common.rtf",
+             "rtf_picture_hex.rtf",
+             "rtf_unicode.rtf",
+             "rtf_table.rtf",
+             "rtf_cp1251.rtf",
+             "rtf_nested.rtf",
+             "rtf_picture.rtf",
+             "rtf_bin_huge.rtf",
+             "rtf_bin_negative.rtf",
+             "fidelity/rtfcp.rtf",
+             "fidelity/rtflist.rtf",
+             "fidelity/rtfstar.rtf",
+         })
+        QTest::newRow(name) << name;
+}
+
+} // namespace
+
 void RtfReaderTest::readEveryPrefix_neverCrashes_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char *name : { "rtf_common.rtf", "rtf_picture_hex.rtf", "rtf_unicode.rtf", "rtf_table.rtf" })
-        QTest::newRow(name) << name;
+    addFixtureRows();
 }
 
 void RtfReaderTest::readEveryPrefix_neverCrashes()
@@ -260,25 +292,77 @@
     for (qsizetype length = 0; length < bytes.size(); length += step) {
         const ReadResult result = readRtf(bytes.first(length));
         // A prefix may well be damaged; the only demand is that any failure comes with a detail.
-        QVERIFY(result || !result.detail.isEmpty());
+        QVERIFY2(result || !result.detail.isEmpty(),
+            qPrintable(QStringLiteral("status %1 without a detail for the first %2 of %3 bytes")
+                           .arg(int(result.status))
+                           .arg(length)
+                           .arg(bytes.size())));
     }
 }
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty. Gives nothing when
+// the value is not a whole number above 0, so that a typing error cannot pass as "no rounds".
+std::optional<int> positiveFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+struct Mutation
+{
+    QByteArray bytes;
+    QStringList changes; // what was written where, in order, such as "'{' at 120"
+};
+
+// A copy of good with 1 to 4 random positions overwritten; bounded(4) gives 0 to 3, hence the 1 +.
+Mutation mutate(const QByteArray &good, QRandomGenerator &random)
+{
+    const char interesting[] = { '{', '}', '\\', '\'', '-', '9', 'u', ' ' };
+    Mutation mutation { good, {} };
+    for (int i = 0, count = 1 + random.bounded(4); i < count; ++i) {
+        const char byte = interesting[random.bounded(int(sizeof interesting))];
+        const qsizetype position = random.bounded(good.size());
+        mutation.bytes[position] = byte;
+        mutation.changes << QStringLiteral("'%1' at %2").arg(QChar(QLatin1Char(byte))).arg(position);
+    }
+    return mutation;
+}
+
+} // namespace
+
+void RtfReaderTest::readMutatedBytes_neverCrashes_data()
+{
+    addFixtureRows();
+}
+
 void RtfReaderTest::readMutatedBytes_neverCrashes()
 {
-    const QByteArray good = fixture(QStringLiteral("rtf_picture.rtf"));
+    QFETCH(QString, file);
+    const QByteArray good = fixture(file);
     QVERIFY(!good.isEmpty());
-    const char interesting[] = { '{', '}', '\\', '\'', '-', '9', 'u', ' ' };
-    // A fixed seed makes the 400 rounds the same on every run, so a failing round can be repeated.
-    QRandomGenerator random(4711);
-    for (int round = 0; round < 400; ++round) {
-        QByteArray bytes = good;
-        // Each round starts from the intact file and changes 1 to 4 random positions; bounded(4)
-        // gives 0 to 3, hence the 1 +.
-        for (int i = 0, changes = 1 + random.bounded(4); i < changes; ++i)
-            bytes[random.bounded(bytes.size())] = interesting[random.bounded(int(sizeof interesting))];
-        const ReadResult result = readRtf(bytes);
-        QVERIFY(result || !result.detail.isEmpty());
+    const std::optional<int> seed = positiveFromEnvironment("PARAGRID_MUTATION_SEED", 4711);
+    QVERIFY2(seed.has_value(), "PARAGRID_MUTATION_SEED must be a whole number above 0");
+    const std::optional<int> rounds = positiveFromEnvironment("PARAGRID_MUTATION_ROUNDS", 400);
+    QVERIFY2(rounds.has_value(), "PARAGRID_MUTATION_ROUNDS must be a whole number above 0");
+    // The same seed gives the same rounds on every run, so a failing round can be repeated.
+    QRandomGenerator random { quint32(*seed) };
+    for (int round = 0; round < *rounds; ++round) {
+        const Mutation mutation = mutate(good, random);
+        const ReadResult result = readRtf(mutation.bytes);
+        // Rounds are reported from 1: PARAGRID_MUTATION_ROUNDS set to that number ends on this one.
+        QVERIFY2(result || !result.detail.isEmpty(),
+            qPrintable(QStringLiteral("status %1 without a detail: seed %2, round %3, %4")
+                           .arg(int(result.status))
+                           .arg(*seed)
+                           .arg(round + 1)
+                           .arg(mutation.changes.join(QStringLiteral(", ")))));
     }
 }
 
